The form table test checks every component on its own, so it cannot tell when things happen across the whole reading. A reference such as ActiveControl that is set too early passes, because the test moves references behind the other values before comparing. A Loaded notification that arrives before the reference is set passes too, because only its count is checked. Please have the tests pin down the sequence of one complete reading: plain values in the layout's order, then references, then one Loaded for each component, in any order among the components. Existing checks must stay as strict as they are.

The table test walks the components one at a time and compares what each one recorded with its own row. That is a good check of content, but it says little about time. Whatever happens between two components, or between a value on one and a notification on another, falls outside what it compares.

The comment in that test claims that a component reference is set once every component exists, after the values set while reading. The code below it keeps separate `sets` and `references` vectors, and the expected side is split the same way into `want` and `wantReferences`. Because both sides are regrouped before the comparison, the claim in the comment is assumed, not tested.

A small example shows this. Suppose the reader sets `ActiveControl` on `Form1` as soon as it meets it, and `Caption` only afterwards. Under the present lines the recorded pairs are regrouped to `Caption` followed by `ActiveControl`, the expected pairs are regrouped to the same order, and the comparison succeeds. A correct reader gives exactly the same result, so the test cannot separate the two.

`Loaded` has a similar gap. The check `EXPECT_EQ(recording->LoadedCount, 1)` proves that the notification arrived once, but not when. If `Memo1` hears `Loaded` before `ActiveControl` is set on the form, the count is still 1. The component base promises that `Loaded` comes after the whole description is read and every reference is resolved, so this is a contract worth holding the reader to.

The means for it already exist. The recording classes keep a journal through `RecordingJournal()`, with one line per set, such as `M1.Tag`, and one line per notification, such as `Loaded M1`, over all recording components in the order they happened. I prefer that to adding a counter or timestamp to each recorded set, which would need a change in the shared header for information the journal already carries.

The journal is shared by the whole process, so lines from an earlier test would otherwise stand in front of the ones I care about. I therefore clear it in `SetUp`, directly before `InitResourceComponent` reads the form. Everything in it afterwards belongs to this one reading, and positions can be counted from zero.

For the expected side I derive the lines from `Layout()` instead of writing a second list by hand. `ExpectedJournal` walks the layout and sorts each property into `Values` or `References`, and it adds one `Loaded` line per component. A second hand-written list would have to be kept in step with the table, and a forgotten entry would look like a fault in the reader. The rule that `ActiveControl` is the reference moves into `IsReference`, which the table test now uses as well, so both places answer that question alike.

I split the new checks into two tests so that a failure names the phase that went wrong. The first compares the front of the journal with `Values`, line by line with the position in the trace, because one mismatch inside a long vector is hard to find in a printed dump. This relies on the reader setting a component's values before it goes on to the next component in the layout. The root comes first there, followed by the owned components in creation order, and that is probably how a stream read from front to back behaves.

The second test checks that the journal has exactly as many lines as the three groups together, and then compares the lines after the values with `References` and the remaining lines with `Loaded`. The size assertion comes first because an extra or missing line shifts every later position. Once it holds, each slice has a definite meaning. `JournalLines` stops at the end of the journal, so in the first test a short journal gives a size mismatch and not an access out of bounds.

With the early `ActiveControl` from the example, the journal has `Form1.ActiveControl` ahead of `Form1.Caption`. The first new test then finds `Form1.ActiveControl` at a position where a value is expected and fails. With the early notification, `Loaded Memo1` stands at the position where `Form1.ActiveControl` is expected, so the references slice in the second test differs and that test fails. A correct journal satisfies both tests.

I deliberately do not fix which component hears `Loaded` first. The contract speaks only of the moment after reading and resolving, and an order among the components would be a new demand on the reader. Both lists are sorted before they are compared, which still catches a component that is missing or notified twice, and this is the reason for including `<algorithm>`.

The existing comparison in the table test keeps its regrouping, because it is the right way to compare values whose moment differs from their place in the text. Its comment has to say, though, that the grouping hides the moment, and point to the test that covers it. The opening comment of the file also gains a few words, since the tests now cover the order of the reading as well as the stored properties.

@@ -1,9 +1,11 @@
 // Reads the window's stored description, as the build converted and
 // registered it, into recording classes and checks every stored property of
-// every component against the window's layout table.
+// every component against the window's layout table, and the order in which
+// the whole reading went.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -181,11 +183,36 @@
   };
 }
 
+// Whether the layout's property of that name refers to another component.
+bool IsReference(const std::string& property) { return property == "ActiveControl"; }
+
+// The journal lines that one reading of the layout leaves, split by phase.
+struct TExpectedJournal {
+  std::vector<std::string> Values;      // "Memo1.Top", ... in the order of the layout
+  std::vector<std::string> References;  // "Form1.ActiveControl"
+  std::vector<std::string> Loaded;      // "Loaded Memo1", ... one per component
+};
+
+TExpectedJournal ExpectedJournal() {
+  TExpectedJournal journal;
+  for (const TExpectedComponent& component : Layout()) {
+    const std::string name = component.Name;
+    for (const auto& property : component.Properties) {
+      (IsReference(property.first) ? journal.References : journal.Values)
+          .push_back(name + "." + property.first);
+    }
+    journal.Loaded.push_back("Loaded " + name);
+  }
+  return journal;
+}
+
 // Each test gets a fresh TTestForm, filled from the registered form resource in SetUp.
 class FormTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterRecordingClasses();
+    // The journal is shared by the whole process: drop what earlier tests left in it.
+    RecordingJournal().clear();
     // A fatal failure here stops the test before its body runs if the resource cannot be read into
     // FForm.
     ASSERT_TRUE(InitResourceComponent(FForm));
@@ -202,6 +229,16 @@
       default:
         return Render(value);
     }
+  }
+
+  // Up to count journal lines from position first on; fewer when the journal ends sooner.
+  std::vector<std::string> JournalLines(std::size_t first, std::size_t count) {
+    const std::vector<std::string>& journal = RecordingJournal();
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < first + count && i < journal.size(); ++i) {
+      lines.push_back(journal[i]);
+    }
+    return lines;
   }
 
   TTestForm FForm;
@@ -241,8 +278,10 @@
     EXPECT_EQ(recording->LoadedCount, 1);
 
     // A component reference is set once every component exists, after the
-    // values set while reading: its place in the description is checked in
-    // ReferencesKeepTheirPlaceInTheDescription.
+    // values set while reading. Its place in the description is checked in
+    // ReferencesKeepTheirPlaceInTheDescription and its moment in
+    // ReferencesAreSetAfterEveryValueAndBeforeAnyLoaded, since the grouping
+    // below hides when it was set.
     std::vector<std::pair<std::string, std::string>> sets;
     std::vector<std::pair<std::string, std::string>> references;
     for (const TRecordedSet& set : recording->Sets) {
@@ -255,7 +294,7 @@
     std::vector<std::pair<std::string, std::string>> want;
     std::vector<std::pair<std::string, std::string>> wantReferences;
     for (const auto& property : expected.Properties) {
-      (property.first == "ActiveControl" ? wantReferences : want).push_back(property);
+      (IsReference(property.first) ? wantReferences : want).push_back(property);
     }
     // ActiveControl is the only reference in the layout, so it alone moves to the end of the
     // expected list.
@@ -286,6 +325,31 @@
   EXPECT_LT(before, reference);
   EXPECT_LT(reference, after);
   EXPECT_NE(after, std::string::npos);
+}
+
+TEST_F(FormTableTest, ValuesAreSetComponentByComponentInTheOrderOfTheLayout) {
+  const std::vector<std::string> want = ExpectedJournal().Values;
+  const std::vector<std::string> lines = JournalLines(0, want.size());
+  ASSERT_EQ(lines.size(), want.size());
+  // Line by line, so that a failure names the first position that differs.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i], want[i]);
+  }
+}
+
+TEST_F(FormTableTest, ReferencesAreSetAfterEveryValueAndBeforeAnyLoaded) {
+  TExpectedJournal want = ExpectedJournal();
+  const std::size_t firstReference = want.Values.size();
+  const std::size_t firstLoaded = firstReference + want.References.size();
+  // An extra or missing line would shift every position after it.
+  ASSERT_EQ(RecordingJournal().size(), firstLoaded + want.Loaded.size());
+  EXPECT_EQ(JournalLines(firstReference, want.References.size()), want.References);
+  // Which component hears Loaded first is left open, so both lists are sorted.
+  std::vector<std::string> loaded = JournalLines(firstLoaded, want.Loaded.size());
+  std::sort(loaded.begin(), loaded.end());
+  std::sort(want.Loaded.begin(), want.Loaded.end());
+  EXPECT_EQ(loaded, want.Loaded);
 }
 
 TEST_F(FormTableTest, EachComponentIsInTheFieldOfItsName) {
